A voice whose harmonics, or whose glide, go above half the sample rate currently renders those partials at full strength. They fold back as false tones that are unrelated to the voice's pitch, and in a glide the false tone moves the wrong way. Please make the renderer leave out what the sample rate cannot carry. A partial should fade out smoothly as it nears half the sample rate, be silent from there on, and fade back in if the pitch falls again. Partials well below that limit must sound exactly as they do now.

AddTone builds a voice by adding one sine per partial. For each sample it computes the gliding pitch, multiplies the partial's gain by a decay called soften, and advances that partial's phase by 2π times pitch times ratio divided by sampleRate. Nothing in that loop compares pitch times ratio with the sample rate. Every partial is added, whatever its frequency is.

That is wrong above half the sample rate. A sampled sine at a frequency f between half the sample rate and the full rate gives the same samples, apart from sign, as a sine at sampleRate minus f. Take a voice at 4000 Hz with a partial of ratio 8, rendered at 44100 samples per second. The partial is meant to be at 32000 Hz, but what lands in the mix is a tone at 12100 Hz, which is not a harmonic of 4000 Hz. The soften factor does not hide it: 10 ms into the voice it is exp(-0.175), so about 84 percent of the partial's gain is still there.

A glide makes this more noticeable. If a voice rises from 2000 Hz to 8000 Hz, its partial of ratio 4 rises from 8000 Hz to 32000 Hz. It passes 22050 Hz about 73 percent of the way through. From then on the false tone falls from 22050 Hz to 12100 Hz while the voice itself keeps rising.

Simply dropping a partial at the limit would cure the folding, but it would switch a sine off in the middle of a glide, and that can click. The envelope in this code already goes to some trouble to avoid clicks, so I want a fade here as well. BandShare returns 1 up to 90 percent of half the sample rate, then follows a raised cosine down to 0 at half the sample rate. At 44100 samples per second the fade runs from 19845 Hz to 22050 Hz, and the share is one half at 20947.5 Hz. The 32000 Hz partial from the first example gets a share of 0 and contributes nothing.

I considered rendering at a higher rate and filtering down. That would also remove the false tones, but it needs a decimation filter and would alter the samples of every voice, including those that have no problem. These voices are sums of sines whose frequencies are known at each sample, so deciding per partial is both exact enough and much simpler. The share has to be evaluated per sample and not once per voice, because a glide can carry a partial across the limit in either direction.

The partial loop now has to handle a share and a skipped case on top of the phases, so I move it into a small class, Harmonics, next to Noise. Like Noise, it holds its running state and yields one value per call to Next. AddTone is then left with the glide, the noise and the envelope. Harmonics keeps a reference to the tone's partials, which is safe because the tone outlives the local object in AddTone.

A partial with a share of 0 is skipped entirely, and its phase stands still. When a falling pitch brings it back, it starts from a share close to 0, so the phase at which it resumes does not matter to the ear. Skipping also keeps the phase bounded. The present single subtraction of 2π is not enough once a partial's frequency exceeds the sample rate, because each step is then longer than 2π. With the skip, a partial that advances is always below half the sample rate, so its step is below π and one subtraction suffices.

Existing cues should come out unchanged. The generator and the cue test both render at kSampleRate, and their partials probably all lie well below the fade, though that still has to be checked against the cue definitions. For such partials the share is exactly 1, and multiplying by it changes no value. I also keep the phase step's order of multiplication as it is, since grouping pitch and ratio first could change the last bit. A cue that does have partials near or above the limit will change, and its overall level may shift too, because Render normalises the sum to peak.

A test should render a 4000 Hz voice with partials of ratio 1 and 8 at 44100 and expect the same samples as with ratio 1 alone. A voice whose only partial lies above the limit should give silence. A voice with low partials should keep its present samples, and a downward glide that starts above the limit should begin silent and become audible later without a jump.

@@ -7,6 +7,10 @@
 namespace pelunda::soundgen {
 
 namespace {
+
+// The share of the usable band, which ends at half the sample rate, that partials pass at full
+// strength. The rest of the band is the room in which a rising partial fades out.
+constexpr double kFullBand = 0.9;
 
 // The envelope: a raised-cosine rise, then an exponential decay, and a short raised-cosine fade
 // at the very end so that every voice returns to silence without a click.
@@ -25,6 +29,19 @@
     return level;
 }
 
+// The part of a partial that is kept at `frequency`: all of it through the full-strength band,
+// then a raised-cosine fade to nothing at half the sample rate. A sine above that cannot be
+// sampled; it would fold back into the band as a false tone.
+double BandShare(double frequency, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    const double full = kFullBand * limit;
+    if (frequency <= full)
+        return 1;
+    if (frequency >= limit)
+        return 0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (frequency - full) / (limit - full));
+}
+
 // A fixed pseudo-random sequence in [-1, 1), the same on every machine.
 class Noise {
   public:
@@ -37,10 +54,41 @@
     uint32_t state_ = 12345u;
 };
 
+// The partials of one voice, each a sine that carries its own phase from sample to sample.
+class Harmonics {
+  public:
+    Harmonics(const std::vector<Partial>& partials, int sampleRate)
+        : partials_(partials), phases_(partials.size(), 0.0), sampleRate_(sampleRate) {}
+
+    // The sum of the partials `t` seconds into the voice; moves them on by one sample at `pitch`.
+    double Next(double t, double pitch) {
+        double sum = 0;
+        for (size_t p = 0; p < partials_.size(); ++p) {
+            const Partial& partial = partials_[p];
+            const double share = BandShare(pitch * partial.ratio, sampleRate_);
+            // A silent partial keeps its phase until a falling pitch brings it back.
+            if (share <= 0)
+                continue;
+            // Higher harmonics die away sooner, which keeps the cue round rather than buzzing.
+            const double soften = std::exp(-(partial.ratio - 1) * 2.5 * t);
+            sum += partial.gain * soften * share * std::sin(phases_[p]);
+            phases_[p] += 2 * std::numbers::pi * pitch * partial.ratio / sampleRate_;
+            if (phases_[p] > 2 * std::numbers::pi)
+                phases_[p] -= 2 * std::numbers::pi;
+        }
+        return sum;
+    }
+
+  private:
+    const std::vector<Partial>& partials_;
+    std::vector<double> phases_;
+    int sampleRate_;
+};
+
 void AddTone(const Tone& tone, int sampleRate, std::vector<double>& mix) {
     const auto first = static_cast<size_t>(std::llround(tone.start * sampleRate));
     const auto count = static_cast<size_t>(std::llround(tone.duration * sampleRate));
-    std::vector<double> phases(tone.partials.size(), 0.0);
+    Harmonics harmonics(tone.partials, sampleRate);
     Noise noise;
     double smoothed = 0;
     const double endPitch = tone.endPitch > 0 ? tone.endPitch : tone.pitch;
@@ -48,16 +96,7 @@
         const double t = static_cast<double>(i) / sampleRate;
         // A glide that is exponential in pitch, as the ear hears an even slide.
         const double pitch = tone.pitch * std::pow(endPitch / tone.pitch, t / tone.duration);
-        double value = 0;
-        for (size_t p = 0; p < tone.partials.size(); ++p) {
-            const Partial& partial = tone.partials[p];
-            // Higher harmonics die away sooner, which keeps the cue round rather than buzzing.
-            const double soften = std::exp(-(partial.ratio - 1) * 2.5 * t);
-            value += partial.gain * soften * std::sin(phases[p]);
-            phases[p] += 2 * std::numbers::pi * pitch * partial.ratio / sampleRate;
-            if (phases[p] > 2 * std::numbers::pi)
-                phases[p] -= 2 * std::numbers::pi;
-        }
+        double value = harmonics.Next(t, pitch);
         if (tone.noise > 0) {
             smoothed += 0.08 * (noise.Next() - smoothed);  // a gentle low pass
             value = (1 - tone.noise) * value + tone.noise * 6 * smoothed;
